LineTo visits every position between the current position and the end point, including those far outside the surface where nothing can be drawn. A line from (10, 10) to (INT_MIN, 15) takes more than two billion rounds to paint a handful of pixels, and other GDI calls wait on the lock meanwhile. Lines should be clipped to the surface, so that the work depends on the surface size and the pen width, not on how far away the end points lie. The pixels drawn, including those of wide pens at the surface edge, and the resulting current position must stay as they are.

The loop in line starts at (x0, y0) and runs until it reaches (x1, y1), and it calls nib in every round. Nothing in it looks at the surface. Positions outside the surface are harmless for the picture, because plot and fillBox clip, but each one still costs a round and a call. The cost of a line is therefore the longer of its two coordinate differences, whatever part of it is visible.

This matters because the coordinates are plain int values and LineTo accepts all of them. The tests already draw to INT_MIN and from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX). The helpers run under gdiLock(), so one such line also holds up other threads that make GDI calls. The plugin draws its line segments through the same MoveToEx and LineTo pair, so it probably gains as well whenever a segment leaves its surface.

The obvious approach is to cut the segment at the surface border and run the present loop on the shorter segment. I reject it, because the cut point has to be rounded to whole pixels and the shorter segment then has a slightly different slope. The visible pixels could shift by one compared with today. A clipped line has to be the same line with its invisible steps left out, so I need the state of the walk at an arbitrary step.

The present error term allows that. When dx is at least as large as the vertical difference, every round moves x by one, and y moves in the rounds where the ideal line has reached the halfway mark between two rows. After k steps the shorter axis has moved by k times its length divided by the longer length, rounded to the nearest integer, with an exact half rounded up. The same holds with the axes exchanged for a steep line. One division therefore gives the position at any step.

That suggests describing the line by a major and a minor axis instead of by x and y. Each axis has its start, its length, its direction and the range of positions at which the nib can touch the surface. The major axis advances on every step, so its visible range translates directly into a range of steps, limited to 0 at the low end and to the line's length at the high end. The end point stays excluded because the range is half-open.

I clip the steps on the major axis only. The range then has at most as many steps as the surface has pixels along that axis, plus the pen width minus one, and this already bounds the work. Deriving a second step range from the minor axis needs an inverse division with its own rounding cases, and it saves only part of a loop that is already short. A comparison inside the loop skips nibs that miss the surface on the minor axis.

The pen width has to be part of the range. A nib of width 3 centred at x = -1 covers -2, -1 and 0, so it still paints column 0, and on a surface 32 pixels wide a nib at x = 32 still paints column 31. The range for that pen is -1 to 32. For width 2 the box begins one pixel before the position and ends on it, so the range is 0 to 32. For widths 0 and 1 it is 0 to 31.

These numbers must agree with the box that nib fills, otherwise a wide line loses a strip at the edge. nib computes its offset as pen.width / 2, and I move that calculation into nibHalf, which the range calculation uses too. nibHalf returns 0 for the single-pixel widths. nib handles those widths before it needs the offset, so its boxes are unchanged.

The arithmetic needs care at the extremes. The difference between INT_MAX and INT_MIN is 4294967295, which does not fit in 32 signed bits, and long has only 32 bits on some platforms, so I use int64_t for the distances. The product of the first step and the minor length can come close to 2^63, which is too large for 32 bits but fits in uint64_t. The walk needs the remainder of the division as its starting state, so I divide first and round by means of the remainder.

Take a pen of width 1 on a 32 by 32 surface and the line from (10, 10) to (INT_MIN, 15). The horizontal length is 2147483658 and the vertical length is 5. The present loop runs 2147483658 rounds and paints columns 10 down to 0 in row 10, which is 11 pixels. With clipping the step range is 0 up to but not including 11, the minor axis has not moved in any of these steps, and the same 11 pixels are painted in 11 rounds.

A smaller line shows the rounding. From (-3, 0) to (5, 4) the lengths are 8 and 4, and the present loop visits (-3, 0), (-2, 1), (-1, 1) and then (0, 2). The clipped walk begins at step 3. The product is 12, the quotient is 1 and the remainder is 4, which is exactly half of 8, so the minor axis has moved by 2 and the first nib lands on (0, 2). Rounding the half down would give row 1, which would be a visible difference.

A line whose start and end are equal has length 0 on both axes. Its step range is empty, so the function returns before it divides by the major length, and nothing is drawn, just as today. A line entirely beyond the surface on its major axis also gives an empty range. The null pen check stays first. line now reads the surface size, so it requires a surface, which fits the documented rule that drawing through a context without one does nothing and reports failure.

LineTo itself keeps its behaviour. The current position must become the end point that the caller passed, not the last visible point, because the next line would otherwise start in the wrong place and have the wrong slope. The assignment after the call to line already does that, and I only state the reason in the comment there.

A test should compare clipped lines with the expected pixels, not measure time. Useful cases are a line that enters the surface at a half-way tie such as the one above, a steep line, a line drawn in the negative direction, and pens of width 2 and 3 running just outside each edge. The full diagonal from INT_MIN to INT_MAX should still paint (0, 0) to (31, 31) on a 32 by 32 surface, now in 32 rounds. A LineTo that follows an off-surface end point should confirm that the current position is not clipped.

@@ -3,16 +3,54 @@
  * surface. Each public call takes gdiLock() for its whole body and returns failure when the handle
  * maps to no live record. The nib and line helpers run only under that lock, and they draw with
  * whatever pen the context has selected. MoveToEx and LineTo share the context's current position,
- * which LineTo draws from and then moves to its own end point.
+ * which LineTo draws from and then moves to its own end point. Lines are clipped before they are
+ * walked, so their cost depends on the surface and the pen, not on how far away the end points are.
  */
 #include "platform/gdi/GdiState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 using namespace plat::gdi;
 
 namespace {
+
+// Positions along one axis, low and high both included.
+struct Range {
+    int64_t low;
+    int64_t high;
+};
+
+// One axis of a line: where it starts, how many pixels it covers and in which direction.
+struct Axis {
+    int64_t start;
+    int64_t length; // never negative
+    int sign;
+    Range reach; // positions at which the nib touches the surface
+
+    int64_t at(int64_t steps) const { return start + sign * steps; }
+};
+
+// How far the nib extends to the left of and above its position; 0 for a single pixel.
+int nibHalf(const Object& pen) {
+    return pen.width <= 1 ? 0 : pen.width / 2;
+}
+
+// The positions at which a nib covers at least one of the size pixels of a surface axis. For
+// width 3 that is one position more than the surface on either side.
+Range reachOf(const Object& pen, int size) {
+    int64_t width = std::max(pen.width, 1);
+    int64_t half = nibHalf(pen);
+    return Range{half - width + 1, size - 1 + half};
+}
+
+Axis axisOf(int from, int to, const Range& reach) {
+    // Taken in 64 bits so that subtracting far-apart int coordinates cannot overflow.
+    int64_t distance = static_cast<int64_t>(to) - from;
+    return Axis{from, std::abs(distance), distance > 0 ? 1 : -1, reach};
+}
 
 // One nib of the pen at (x, y): a pixel, or a square of the pen's width centred there.
 void nib(Context& c, int x, int y) {
@@ -25,38 +63,57 @@
     }
     // For width 3, half is 1, so the box runs from x-1 to x+2; for even widths the square sits one
     // pixel towards the lower-right.
-    int half = pen.width / 2;
+    int half = nibHalf(pen);
     fillBox(c, x - half, y - half, x - half + pen.width, y - half + pen.width, pen.rgb);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point excluded.
+// Bresenham from (x0, y0) towards (x1, y1), the end point excluded. Steps whose nib would miss the
+// surface are left out without changing the others. The context must have a surface.
 void line(Context& c, int x0, int y0, int x1, int y1) {
     // A null pen draws nothing at all, not even the first pixel.
     if (c.pen->style == PS_NULL) {
         return;
     }
-    // The differences are taken in long so that subtracting far-apart int coordinates cannot
-    // overflow.
-    long dx = std::labs(static_cast<long>(x1) - x0);
-    long dy = -std::labs(static_cast<long>(y1) - y0);
-    int sx = x0 < x1 ? 1 : -1;
-    int sy = y0 < y1 ? 1 : -1;
-    long err = dx + dy;
-    long x = x0;
-    long y = y0;
-    // The loop stops on reaching the end point before plotting it, so chained LineTo calls never
-    // draw a shared joint twice. Equal start and end points draw nothing.
-    while (x != x1 || y != y1) {
-        nib(c, static_cast<int>(x), static_cast<int>(y));
-        long e2 = 2 * err;
-        // Both steps can fire in one round, which moves the point one pixel diagonally.
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const Axis horizontal = axisOf(x0, x1, reachOf(*c.pen, c.surface->width()));
+    const Axis vertical = axisOf(y0, y1, reachOf(*c.pen, c.surface->height()));
+    // The longer axis advances on every step, the shorter one only on some.
+    const bool steep = vertical.length > horizontal.length;
+    const Axis& major = steep ? vertical : horizontal;
+    const Axis& minor = steep ? horizontal : vertical;
+
+    // The steps whose major position is within reach. The end point's own step is left out, so
+    // chained LineTo calls never draw a shared joint twice.
+    int64_t first = major.sign > 0 ? major.reach.low - major.start : major.start - major.reach.high;
+    int64_t last = major.sign > 0 ? major.reach.high - major.start : major.start - major.reach.low;
+    first = std::max<int64_t>(first, 0);
+    const int64_t end = std::min(last + 1, major.length);
+    // Also taken for equal start and end points, which draw nothing.
+    if (first >= end) {
+        return;
+    }
+
+    // The minor axis has moved first * minor.length / major.length pixels by then, a half rounded
+    // up. Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor.length);
+    const uint64_t divisor = static_cast<uint64_t>(major.length);
+    int64_t moved = static_cast<int64_t>(product / divisor);
+    int64_t rest = static_cast<int64_t>(product % divisor);
+    if (2 * rest >= major.length) {
+        rest -= major.length;
+        ++moved;
+    }
+    for (int64_t step = first; step < end; ++step) {
+        const int64_t across = minor.at(moved);
+        if (across >= minor.reach.low && across <= minor.reach.high) {
+            const int a = static_cast<int>(major.at(step));
+            const int b = static_cast<int>(across);
+            nib(c, steep ? b : a, steep ? a : b);
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        // When the minor axis moves too, the point goes one pixel diagonally.
+        rest += minor.length;
+        if (2 * rest >= major.length) {
+            rest -= major.length;
+            ++moved;
         }
     }
 }
@@ -137,7 +194,8 @@
         return FALSE;
     }
     // The line starts at the current position, and the position then moves to the end point so the
-    // next LineTo continues from there.
+    // next LineTo continues from there. It is the end point as passed, not clipped to the surface,
+    // because the next line would otherwise get a different slope.
     line(*c, c->position.x, c->position.y, x, y);
     c->position = POINT{x, y};
     return TRUE;
